When two lists of XML or INI lines differ, the failure text from diferencasXml leaves too much to guess. It doesn't say which line a pair comes from or where in a long line the difference starts. It stops after eight pairs without a word about the others, and blanks at the end of a line can't be seen. A line missing from one list looks like an empty one, and a surplus empty line produces no text at all. The message should make all of this clear, so a failing test can be understood from its output. Equal lists must still give an empty text.

diferencasXml walks two lists position by position and writes the differing pairs as "esperado" and "obtido" lines. The tests append its result to a failed expectation, for lists of XML elements and for lists of INI lines. The text is therefore read when something has already gone wrong, often in a log, by someone who has no debugger open. What it leaves out has to be recovered by running the test again.

The most serious weakness is in how the end of a list is handled. The present loop reads both sides with value(), which gives an empty string past the end, and then compares the two strings. An element line always contains at least a path and an equals sign, so for XML the surplus line does show up, although against a blank. A list of INI lines probably contains empty lines, and there a surplus empty line compares equal to nothing at all.

Take esperado as "[ide]", "cUF=35" and obtido as the same two lines followed by an empty one. The lists are unequal, so the expectation fails, yet at index 2 both a and b are empty and the present function returns an empty text. The failure then has no explanation. With the new loop, that position counts as a difference because only one list has it. The message names linha 3, shows (fim da lista) for esperado and a pair of empty quotes for obtido, and ends with 2 esperadas, 3 obtidas.

The second need is location. With "a/@x=1", "a/b=t", "a=" expected and "a/b=u" obtained in the middle, the present text gives the two differing lines and no position. The new text opens the pair with "linha 2, coluna 5", because the first four characters, a/b=, agree. That matters little for five characters, but an element path can be long and its value may be an access key, where finding one wrong digit by eye is slow. The column is given only when both lists have the line, since there is nothing to compare it with otherwise.

I take the column from std::mismatch over the two strings, in the form that receives both end iterators. That form is safe when one line is the beginning of the other, and the result is then one past the end of the shorter line. The count is in QChar units, so a character outside the basic plane would count as two, which is acceptable for a hint in a message. The call needs the algorithm header, and std::max, which the function uses already, belongs to that same header.

Each line is now shown between quotes. elementosXml trims the text of elements but not the values of attributes, so a trailing blank can reach the comparison, and without quotes the two printed lines look identical. The quotes also separate a real line from the wording for an ended list. Even a line whose content happened to be (fim da lista) would be printed with quotes around it, while the marker has none.

The limit of eight pairs stays, because one missing element shifts everything after it and a full listing would bury the first pair, which is the useful one. What changes is that the loop no longer stops there. It goes on counting, and the message closes with the number of differing lines that it did not show. With twelve differing positions the present text lists eight and ends; the new one lists the same eight and adds that 4 were not shown. The totals of both lists follow when they differ, which tells a shift from a series of wrong values.

A real alignment of the two lists, as a longest common subsequence would give, is the other way to deal with shifted elements. I leave it out. The function promises a comparison by position, its comment tells the reader to look at the first pair, and a line number together with the two totals is enough to recognise a shift. An alignment would be far more code in a test helper, and that code would need tests of its own.

Running to the end of the lists costs a little more than stopping at the eighth pair. The text is streamed into a failed expectation, so a passing test does not pay for it, and these documents are small. Equal lists still give an empty text: no position differs, so the count stays at zero, and the sizes match, so neither closing line is written. The signature is unchanged, and the callers only pass the text on to the failure message, so the new wording does not affect whether a test passes.

If this text gets a test of its own, I would pin down four cases: equal lists give an empty text, a surplus empty line gives a text that is not empty, a pair that differs in its last character reports that column, and nine differing lines list eight and report one as not shown. The boundary deserves care, since exactly eight differences must produce no closing count. The new condition is a strict comparison with the limit, so eight passes without the extra line and nine triggers it.

@@ -2,6 +2,8 @@
 #include "NFeTrocaTestes.h"
 
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 using namespace dfe;
 
@@ -12,6 +14,9 @@
 namespace testenfe {
 
 namespace {
+
+// The most pairs of lines a failure message shows; the differences beyond them are only counted.
+constexpr int kMaxPares = 8;
 
 // Parses the amount from its text, so a value such as 0.54 never passes through a binary fraction.
 // Whole amounts below use the integer constructor of Currency instead.
@@ -55,6 +60,23 @@
     item.Imposto.PIS.CST = pis07;
     item.Imposto.COFINS.CST = cof07;
     return item;
+}
+
+// One side of a pair in a failure message. The quotes make blanks at either end visible and tell
+// an empty line from a list that has already ended.
+QString ladoDoPar(const QStringList &lista, qsizetype i)
+{
+    if (i >= lista.size())
+        return u"(fim da lista)"_s;
+    return u"\""_s + lista.at(i) + u"\""_s;
+}
+
+// The column, counted from 1, where two lines begin to differ. When one line is the beginning of
+// the other, that is one past the end of the shorter.
+qsizetype colunaDaDiferenca(const QString &a, const QString &b)
+{
+    const auto par = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return par.first - a.cbegin() + 1;
 }
 
 } // namespace
@@ -631,21 +653,32 @@
 }
 
 // Compares position by position and returns an empty text for equal lists. One missing or extra
-// element shifts those after it, so the first pair shown is the one to look at. At most eight
-// pairs are listed.
+// element shifts those after it, so the first pair shown is the one to look at. At most kMaxPares
+// pairs are listed, each with its line and column counted from 1; after them come the number of
+// differing lines not shown and, when the lists differ in length, both lengths.
 QString diferencasXml(const QStringList &esperado, const QStringList &obtido)
 {
     QString saida;
-    int mostradas = 0;
+    int diferentes = 0;
     const qsizetype n = std::max(esperado.size(), obtido.size());
-    for (qsizetype i = 0; i < n && mostradas < 8; ++i) {
-        // value() gives an empty string past the end, so the surplus lines of the longer list are
-        // shown against nothing.
-        const QString a = esperado.value(i), b = obtido.value(i);
-        if (a != b) {
-            saida += u"\n  esperado: "_s + a + u"\n  obtido:   "_s + b;
-            ++mostradas;
-        }
+    for (qsizetype i = 0; i < n; ++i) {
+        // A line that only one list has is always a difference, even when it is empty.
+        const bool nasDuas = i < esperado.size() && i < obtido.size();
+        if (nasDuas && esperado.at(i) == obtido.at(i))
+            continue;
+        if (++diferentes > kMaxPares)
+            continue;
+        saida += u"\n  linha "_s + QString::number(i + 1);
+        if (nasDuas)
+            saida += u", coluna "_s + QString::number(colunaDaDiferenca(esperado.at(i), obtido.at(i)));
+        saida += u"\n    esperado: "_s + ladoDoPar(esperado, i);
+        saida += u"\n    obtido:   "_s + ladoDoPar(obtido, i);
+    }
+    if (diferentes > kMaxPares)
+        saida += u"\n  linhas diferentes nao mostradas: "_s + QString::number(diferentes - kMaxPares);
+    if (esperado.size() != obtido.size()) {
+        saida += u"\n  total de linhas: "_s + QString::number(esperado.size()) + u" esperadas, "_s
+            + QString::number(obtido.size()) + u" obtidas"_s;
     }
     return saida;
 }
